When the iFood integration cannot be opened, the service tries again every two seconds without limit and logs the failure each time. A database that is down overnight therefore fills the error log with thousands of identical entries, and the log never says when the outage ended. Keep the two-second retry, but log a failure in full only when its cause is new, then summarise the attempts about every ten minutes, with their number, causes and duration. Also record in the log when the integration opens after failing, or when a signal stops the service before that happens.

The handler of `falhaAbertura` does two things each time an opening fails. It calls `GravaLogErro` with the message, and it queues `iniciar` again after `kNovaAberturaMs`, which is 2000. The comment on that constant says that the retries have no limit, so the log entries have none either. The second part is right for a program with nobody in front of it, but the first part is not.

With a database that refuses connections at once, an attempt costs little more than the two-second wait, so one hour gives about 1800 entries with the same text. A night of eight hours gives about 14400. An entry in the error log takes several lines in the file, and the service also echoes it to standard error, so the journal is flooded as well. Whatever else the log holds becomes hard to find.

The log also lacks the most useful fact about an outage, which is its end. On success, `emExecucao` only prints "Integração iFood em execução" on standard output. Someone who reads only the log file has to infer the recovery from the moment when the entries stop, and a service that was stopped during the outage leaves the same silence.

One remedy would be to lengthen the wait between attempts. That would thin out the log, but it would also delay the return of the orders after the database is back, by as much as the longest wait. The attempts themselves are cheap and a fast recovery is what the shop wants, so I keep the 2000 ms and change only what is written about the attempts.

Comparing each message with the previous one, as `status` does with `m_ultimoStatus`, would be the smallest change. It has two weaknesses here. A server that is restarting can alternate between two messages, which would bring back an entry for each attempt. And an outage of one cause would produce one entry and then nothing for hours, so the log could not show whether the service was still trying.

So I give the consecutive failures a small class of their own, `FalhasAbertura`. It counts the attempts, remembers when the first one failed, and keeps each distinct message with the number of times it has occurred. A message that is not in the list is logged at once with exactly the text that is logged today. A known message only raises its counter.

The first failure that arrives more than ten minutes after the last summary, or after the first failure when there is no summary yet, writes a new summary. It gives the total number of attempts, how long ago the first one failed, and the causes counted since the previous summary. If a new cause arrives at that very moment, the summary already contains its text, so it does not need an entry of its own.

After a summary the list must not simply be emptied, because the next attempt two seconds later would then look like a new cause and be logged in full again. I keep the causes that occurred in the period just summarised with a counter of zero, and drop those that did not occur in it. This also bounds the list: even if each message were different, it would hold no more than the texts of two periods. In that unlikely case each one would still be logged, as happens today.

The end of an outage has more than one form. The interface says that a start ends in exactly one of `falhaAbertura`, `naoAtivado`, `tokenRecusado`, `emExecucao` or `falhaInicio`. Each of the last four means that the opening itself worked, even when the service then stops for another reason. All four therefore close the count, and when there were no failures the closing writes nothing. `naoAtivado` and `tokenRecusado` end in the same way, so they share one private function that closes the count before `termina` logs the reason.

The wording of the closing entry needs some care. After the database opens, iFood may still not answer, and the interface says that the start then keeps trying at growing intervals without a signal. If the entry gave the elapsed time as the length of the database outage, it could overstate it. I therefore say how many attempts failed and how long ago the first one was, which stays true in that case. For the same reason, the entry for a stop by signal says that the service ends without the integration running, and does not say that the database never opened.

Take three failures with the text "connection refused" followed by a successful start. The present handler writes three equal entries and nothing at the end. With the new class the log gets "connection refused" once, and then "A integração iFood abriu após falhar: 3 tentativas sem sucesso, a primeira há 6 s. Falhas ainda não resumidas: connection refused [3 vezes]". The 6 s assume that the attempts themselves take almost no time.

Now take an hour of the same failure. The log goes from about 1800 entries to one full entry and about six summaries. If the message changes after 20 seconds to one saying that the server is starting up, that text is logged immediately, because it is not in the list. If the two messages then alternate, both are only counted.

There are some smaller details. I measure with `QElapsedTimer`, so that a correction of the system clock does not distort the durations or the ten-minute interval. The messages go into the summary through the overload of `arg` that takes several strings at once, so a percent sign in a server message is not taken for a placeholder. The counter is declared before `m_integracao` and is therefore destroyed after it, in case the worker's front still emits something while it is being destroyed. The entries keep the function name "falhaAbertura", so one search finds the whole outage.

A test should pin down that several equal failures leave one entry with the original message, that a second message gets its own entry, and that a successful start after them adds one entry with the right number of attempts. It should also check that a service whose first opening works logs nothing about failures, and that a signal during the outage still exits with `ServicoEncerrado`. The summary depends on a ten-minute constant, so it is better checked by reading the code than by a test that waits for it. A test that counts one entry per attempt would have to change, but I think that is unlikely to exist, and the first entry and the pace of the retries stay as they are.

@@ -4,7 +4,8 @@
  * console dialogs and progress, catches termination signals early, holds a single instance, checks
  * the ini file's permissions, and logs in with the remembered user. It then reads the integration
  * settings and runs Execucao's event loop until a signal, or a condition that needs a person,
- * calls exit; a scope guard undoes the swaps on every return.
+ * calls exit; a scope guard undoes the swaps on every return. While the integration does not open,
+ * FalhasAbertura logs each new cause once and sums up the repeated attempts.
  */
 #include "service/ServicoIntegracao.h"
 
@@ -30,7 +31,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,8 @@
 const int kEsperaEncerramentoMs = 7000;
 // Delay before a failed opening is tried again; the retries have no limit.
 const int kNovaAberturaMs = 2000;
+// While the openings go on failing, the log gets a summary of them at about this interval.
+const int kResumoFalhasMs = 10 * 60 * 1000;
 
 void informa(const QString& texto)
 {
@@ -60,6 +65,129 @@
     // Native separators, because the path is shown to the person in messages.
     return QDir::toNativeSeparators(ArquivoIni(PastaModulosDados()).filePath());
 }
+
+// "45 s", "12 min", "3 h" or "3 h 5 min": as exact as a person needs to place an outage.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    const QString horas = QStringLiteral("%1 h").arg(minutos / 60);
+    if (minutos % 60 == 0)
+        return horas;
+    return horas + QStringLiteral(" %1 min").arg(minutos % 60);
+}
+
+QString textoQuantidade(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// The openings that failed one after another, from the first one until the integration opens or
+// the service ends. They are tried every kNovaAberturaMs, so an entry for each would bury the
+// rest of the log: a failure is logged in full when its text is new and only counted after that.
+class FalhasAbertura
+{
+public:
+    // One more opening failed.
+    void registra(const QString& mensagem)
+    {
+        if (m_tentativas == 0) {
+            m_primeira.start();
+            m_resumo.start();
+        }
+        ++m_tentativas;
+        const bool nova = conta(mensagem);
+        // The summary holds the text of a new cause too, which then needs no entry of its own.
+        if (m_resumo.hasExpired(kResumoFalhasMs))
+            resume();
+        else if (nova)
+            grava(mensagem);
+    }
+
+    // The start got past the opening, whatever came of it afterwards.
+    void abriu() { fecha(QStringLiteral("A integração iFood abriu após falhar: ")); }
+
+    // The service was told to stop before the integration ran.
+    void servicoTermina()
+    {
+        fecha(QStringLiteral("O serviço termina sem a integração iFood em execução: "));
+    }
+
+private:
+    struct Causa
+    {
+        QString mensagem;
+        int vezes; // since the last summary
+    };
+
+    // True when the text is not among the known ones.
+    bool conta(const QString& mensagem)
+    {
+        for (Causa& causa : m_causas) {
+            if (causa.mensagem == mensagem) {
+                ++causa.vezes;
+                return false;
+            }
+        }
+        m_causas.append(Causa{mensagem, 1});
+        return true;
+    }
+
+    void resume()
+    {
+        grava(QStringLiteral("A integração iFood ainda não abriu: ") + descricao());
+        m_resumo.start();
+        // The causes just summed up stay known, so that the next attempt does not log them as
+        // new; those that did not occur in this period are forgotten, which bounds the list.
+        QList<Causa> recentes;
+        for (const Causa& causa : m_causas)
+            if (causa.vezes > 0)
+                recentes.append(Causa{causa.mensagem, 0});
+        m_causas = recentes;
+    }
+
+    // Logs how the failures ended and starts afresh; nothing happens when there were none.
+    void fecha(const QString& desfecho)
+    {
+        if (m_tentativas == 0)
+            return;
+        grava(desfecho + descricao());
+        *this = FalhasAbertura();
+    }
+
+    // The attempts of the whole outage, and the causes counted since the last summary.
+    QString descricao() const
+    {
+        QString texto = QStringLiteral("%1, a primeira há %2.")
+                            .arg(textoQuantidade(m_tentativas, QStringLiteral("tentativa sem sucesso"),
+                                                 QStringLiteral("tentativas sem sucesso")),
+                                 textoDuracao(m_primeira.elapsed()));
+        QStringList causas;
+        for (const Causa& causa : m_causas)
+            if (causa.vezes > 0)
+                causas.append(QStringLiteral("%1 [%2]").arg(
+                    causa.mensagem,
+                    textoQuantidade(causa.vezes, QStringLiteral("vez"), QStringLiteral("vezes"))));
+        if (!causas.isEmpty())
+            texto += QStringLiteral(" Falhas ainda não resumidas: ") + causas.join(QStringLiteral("; "));
+        return texto;
+    }
+
+    // One function name for all of them, so that a search finds the whole outage.
+    static void grava(const QString& texto)
+    {
+        GravaLogErro(kModulo, QString(), false, texto, QStringLiteral("falhaAbertura"));
+    }
+
+    int m_tentativas = 0;
+    QElapsedTimer m_primeira; // since the first failure
+    QElapsedTimer m_resumo;   // since the last summary, or the first failure
+    QList<Causa> m_causas;
+};
 
 // The logged-in part: the worker and what it reports, until a signal or a condition that needs
 // a person ends the loop.
@@ -71,26 +199,30 @@
         : m_integracao(DMConexao().DBPostgres().settings(), configuracao)
     {
         connect(&m_integracao, &IntegracaoIfood::falhaAbertura, this, [this](const QString& mensagem) {
-            GravaLogErro(kModulo, QString(), false, mensagem, QStringLiteral("falhaAbertura"));
+            m_falhas.registra(mensagem);
             // This failure does not end the loop: iniciar is queued again after 2000 ms.
             QTimer::singleShot(kNovaAberturaMs, &m_integracao, &IntegracaoIfood::iniciar);
         });
         connect(&m_integracao, &IntegracaoIfood::naoAtivado, this, [this] {
-            sai(termina(
-                ServicoPrecisaPessoa,
+            saiPrecisaPessoa(
                 QStringLiteral("A integração iFood não está ativada nesta empresa: ative-a no programa "
                                "com janela (botão \"Ativar Api\")."),
-                QStringLiteral("naoAtivado")));
+                QStringLiteral("naoAtivado"));
         });
         connect(&m_integracao, &IntegracaoIfood::tokenRecusado, this, [this] {
-            sai(termina(ServicoPrecisaPessoa,
-                        QStringLiteral("Código de autorização expirado. Ative o App Novamente"),
-                        QStringLiteral("tokenRecusado")));
+            saiPrecisaPessoa(QStringLiteral("Código de autorização expirado. Ative o App Novamente"),
+                             QStringLiteral("tokenRecusado"));
         });
         // Already logged by the worker; a new start may get past it.
-        connect(&m_integracao, &IntegracaoIfood::falhaInicio, this, [this] { sai(ServicoFalhou); });
-        connect(&m_integracao, &IntegracaoIfood::emExecucao, this,
-                [] { informa(QStringLiteral("Integração iFood em execução")); });
+        connect(&m_integracao, &IntegracaoIfood::falhaInicio, this, [this] {
+            // The step that failed comes after the opening.
+            m_falhas.abriu();
+            sai(ServicoFalhou);
+        });
+        connect(&m_integracao, &IntegracaoIfood::emExecucao, this, [this] {
+            m_falhas.abriu();
+            informa(QStringLiteral("Integração iFood em execução"));
+        });
         connect(&m_integracao, &IntegracaoIfood::statusLoja, this, &Execucao::status);
         connect(&m_integracao, &IntegracaoIfood::recebePedidos, this, [](bool esteComputador) {
             informa(esteComputador ? QStringLiteral("Pedidos recebidos por este computador")
@@ -105,6 +237,7 @@
         // ServicoEncerrado.
         connect(&sinais, &TerminationSignals::received, this, [this](int sinal) {
             informa(QStringLiteral("Encerrando (%1)").arg(QString::fromLocal8Bit(strsignal(sinal))));
+            m_falhas.servicoTermina();
             sai(ServicoEncerrado);
         });
     }
@@ -131,6 +264,13 @@
         informa(QStringLiteral("Loja: ") + texto);
     }
 
+    // The integration opened, but only a person can give what it lacks.
+    void saiPrecisaPessoa(const QString& motivo, const QString& funcao)
+    {
+        m_falhas.abriu();
+        sai(termina(ServicoPrecisaPessoa, motivo, funcao));
+    }
+
     // Events not yet processed stay in the inbox: the next start processes them.
     void sai(int saida)
     {
@@ -139,6 +279,8 @@
         QCoreApplication::exit(saida);
     }
 
+    // Before m_integracao, so that it outlives the signals that use it.
+    FalhasAbertura m_falhas;
     FrenteTrabalhadorIfood m_integracao;
     QString m_ultimoStatus;
 };
